The message-thread loop in the thread-crossing test is hard to follow. Its header packs a minimum tick count, two goals and a time limit into one condition. Yes/no facts are kept as sums, so `printsSeen` does not count prints. The active bank is read twice per tick, so a switch landing between the reads goes unnoticed. The audio thread's tallies are atomics although they are read only after the join. Please make this bookkeeping say plainly what it tracks, notice any bank change it reads, and explain a missing print or switch on failure. Keep every check as strict as today.

The loop has a simple job: run at least 120 ticks, then carry on until a print has reached a reel and a bank switch has gone through, with a deadline 90 seconds after the start as the limit on the extra wait. The present `for` header expresses this as `tick < 120 ||` followed by a nested group that compares two counters with zero and the clock with `deadline`. A reader has to unpick the parentheses to learn that the deadline does not apply to the first 120 ticks.

The counters make it harder. `printsSeen` gains one for each of slots 0 and 2 on every tick where `latest` is set, so it counts observations and not prints. If slot 0 holds a print on ten consecutive ticks and slot 2 holds none, `printsSeen` is 10 although there may be only one print. The header and the final expectation ask only whether the number is above zero, so the value is really a boolean. The same is true of `switches`. `unreadable` is a genuine count, but its `? 0 : 1` reads backwards, because success is the branch that adds nothing.

The bank bookkeeping also has a real gap. It loads `activeBank` once to compare it with `lastBank`, and then loads it again to refresh `lastBank`. The audio thread is running meanwhile, so the two loads can differ. Suppose `lastBank` is 0, the first load returns 0, the switch lands, and the second load returns 1. Nothing is added to `switches`, yet `lastBank` is now 1, so the next tick compares 1 with 1 and that switch is lost. The loop then has to wait for another one, or reach the deadline and fail although a switch did happen.

I therefore remember the bank at the start as `firstBank` and load `activeBank` once per tick, setting `bankSwitched` when the two differ. In the example above, the load returns 0 and sets nothing, but the next tick reads 1 against 0 and sets the flag, provided the bank is still 1 by then. Comparing with the first bank loses nothing against comparing with the previous tick: in any sequence of readings that starts at `firstBank`, the first reading that differs from its predecessor also differs from `firstBank`. Keeping `lastBank` and storing one load in a local would close the gap too, but it would keep a running count that nothing needs.

For the loop condition I prefer a small local lambda, `stillWaiting`, to an endless loop with a `break`. The header then reads as 120 ticks or still waiting, and the short circuit keeps its order, so the clock is not consulted before tick 120. At tick 120 with both flags set the loop ends. With one flag missing it continues until `deadline`, exactly as the two zero comparisons do now. The comment above the loop should say that the deadline bounds only the extra wait.

The audio thread's tallies, `blocks` and `notFinite`, are atomics, but the expectations read them only after `audio.join()`. The join orders everything the thread wrote before those reads, so plain `long` variables are sufficient and free of races. The message loop does not touch either of them. `done` is different: it is stored while the audio thread is still running, so it stays atomic. In a test about what two threads share, an atomic that is not needed suggests sharing that does not exist, and a short comment can state who owns the tallies.

The expectations must not become weaker. `EXPECT_GT` against zero on the two sums becomes `EXPECT_TRUE` on the two flags, which fails in the same situations apart from the lost switch described above. A bare false says little, so each of the two gets a message: one names the slots watched for a print, the other the bank that was never left. The checks on `blocks`, `notFinite` and `unreadable` keep their comparisons.

The lock around `latest` has to stay, because print jobs publish that pointer under it from the pool. The flag is set inside the same locked scope, and once set it is never cleared, just as a sum above zero never falls back. No extra test is needed, since this test's own expectations already pin down the outcome. The swallowed switch depends on timing between two adjacent loads, and I see no reliable way to provoke it from here.

@@ -32,7 +32,9 @@
     rig.set ("r3_on", 1);
 
     std::atomic<bool> done { false };
-    std::atomic<long> blocks { 0 }, notFinite { 0 };
+    // The audio thread's own tallies: plain, because they are read only once it has been
+    // joined.
+    long blocks = 0, notFinite = 0;
     std::thread audio ([&] {
         juce::AudioBuffer<float> buffer (rig.buffer.getNumChannels(), 256);
         juce::MidiBuffer midi;
@@ -52,11 +54,17 @@
     });
 
     // At least 120 ticks, and on until a print has reached a reel and a bank switch has
-    // gone through while the blocks ran (a bar is two seconds at the default tempo).
-    int unreadable = 0, printsSeen = 0, switches = 0, lastBank = p.activeBank.load();
+    // gone through while the blocks ran (a bar is two seconds at the default tempo). The
+    // deadline bounds only the wait past those 120 ticks.
+    int unreadable = 0;
+    bool printSeen = false, bankSwitched = false;
+    const int firstBank = p.activeBank.load();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (90);
-    for (int tick = 0; tick < 120 || ((printsSeen == 0 || switches == 0)
-                                      && std::chrono::steady_clock::now() < deadline); ++tick)
+    const auto stillWaiting = [&] {
+        const bool bothSeen = printSeen && bankSwitched;
+        return ! bothSeen && std::chrono::steady_clock::now() < deadline;
+    };
+    for (int tick = 0; tick < 120 || stillWaiting(); ++tick)
     {
         rig.set ("r1_drive", (float) ((tick / 40) % 6));
         rig.set ("bank", (float) ((tick / 30) % 2));
@@ -71,23 +79,26 @@
             juce::MemoryBlock state;
             p.getStateInformation (state);
             StagedState staged;
-            unreadable += readStateBlock (state.getData(), state.getSize(), p.formatManager, staged) ? 0 : 1;
+            if (! readStateBlock (state.getData(), state.getSize(), p.formatManager, staged))
+                ++unreadable;
         }
         for (int r : { 0, 2 })
         {
             const juce::SpinLock::ScopedLockType lock (p.slots[r].lock);
-            printsSeen += p.slots[r].latest != nullptr ? 1 : 0;
+            if (p.slots[r].latest != nullptr)
+                printSeen = true;
         }
-        switches += p.activeBank.load() != lastBank ? 1 : 0;
-        lastBank = p.activeBank.load();
+        // One load a tick: the audio thread may switch at any moment.
+        if (p.activeBank.load() != firstBank)
+            bankSwitched = true;
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
     }
 
     done = true;
     audio.join();
-    EXPECT_GT (blocks.load(), 0);
-    EXPECT_EQ (notFinite.load(), 0);
+    EXPECT_GT (blocks, 0);
+    EXPECT_EQ (notFinite, 0);
     EXPECT_EQ (unreadable, 0);
-    EXPECT_GT (printsSeen, 0);
-    EXPECT_GT (switches, 0);
+    EXPECT_TRUE (printSeen) << "no print was seen in slot 0 or slot 2";
+    EXPECT_TRUE (bankSwitched) << "the active bank was never seen to leave bank " << firstBank;
 }
